The history tests check a run's records and a file's left state separately. They never follow a run from its backups through what it left behind to its undo. UndoRun is only called with an empty order, so the answers about files changed since the run, the selection of single files and most of the outcome go unchecked. Please cover undoing a finished run, including selected files and files changed afterwards. Also cover reading back the states that a run noted, which paths count as recorded, and forgetting unflushed records. Undo can overwrite someone's later work, so these promises need pinning.

The header comment of these tests names RunBackups, the history readers, UndoRun and the LeftStates checks, but each of them is exercised mostly on its own. The two calls of UndoRun in the test on damaged histories both pass `{}` as the order. That order has no selection and no `AskChanged`, so those calls take the plain path in which the whole run is undone. The damaged histories are the right input for finding crashes and stray writes, but they say little about an ordinary undo.

The outcome is barely read either. In the loop over prefixes, the only check on `outcome` is that the whole history gives four failures. `Restored`, `Removed`, `Left`, `Stopped` and `BadRecord` could all be wrong there without a test failing. What a person is told about an undo is presumably built from these fields, so a wrong count would mislead even when the files themselves are right.

The decision about changed files matters most. `ChangedFiles` has three answers: restore the files anyway, leave them, or stop and undo nothing. The undo interface also promises that a file changed after the run is copied to `undone---NAME` in the run's folder before it is replaced or deleted. If that promise broke, someone's later work would be lost without a trace, so I want each answer checked against real file contents.

Such a test needs a run that has really finished, with a history and left states written by RunBackups itself. I could write both files by hand, as the damaged histories do. For the history that would work, because its syntax is already spelled out in this file. For `WFMFFEND.DAT` I would have to fix a line format that the interface describes only as size, time and checksum. Going through `NoteLeft` and `Close` avoids that and tests the two halves against each other.

So I add a small helper struct, `FinishedRun`. Its constructor puts "old a" and "old b" into the files `a` and `b`, backs both up, records `made` as a target that does not exist yet, and flushes. It then writes "run a", "run b" and "run made", notes all three as left and closes. Its `Contents` method returns the three files as one string, with "-" for a missing one, so an expectation reads as a single line. It uses `kMemory`, because several runs are built and none of them needs to wait for a disk.

The plain case comes first. After the run, `Contents` is "run a, run b, run made", and after the undo it must be "old a, old b, -", with `Restored` 2 and `Removed` 1. Nothing has changed since the run, so `AskChanged` must not be called. I let the callback answer `Stop`, so that a mistaken call also shows in the files. A second undo of the same run must leave the same contents and report no failure, because a failure is defined as a file that is not what it was before the run.

For the changed files, I overwrite `a` with "my a" and `made` with "my made" and leave `b` alone. With `Leave`, the result must be "my a, old b, my made", with one file restored, none removed and two reported as left. With `Stop`, it must be "my a, run b, my made", with both counts at zero. With `Restore`, or with no callback at all, it must be "old a, old b, -", and the copies `undone---a` and `undone---made` must hold "my a" and "my made". At present no check compares these answers, because the visible calls supply no callback.

Two details in that test need care. The interface does not say in which order the changed paths are handed over, so I compare them as a set and count the calls separately. It also does not say whether `Left` is filled when the undo is stopped, so I check its size only when `Stopped` is false. I also check that `undone---b` does not exist in any case, because `b` still holds what the run wrote.

Selection is a separate promise: when paths are selected, files that the run made stay. I start with an empty selection, which must change nothing, because an empty set is easily confused with no selection at all. Then I add `a` to it, which must give "old a, run b, run made" with one file restored and none removed.

The existing LeftStates checks pass a state from `StateOf` straight to `IsAsLeft`, and an empty state stands for a missing file. They do not show that a state survives being written and read. The new test notes a path with a blank in it, a path with the byte 0xFF, and a target that was never made. It notes the first path twice, since the last entry of a path is the one that counts. After reading back, the content "newer" must match and "neweR", which has the same length, must not. That only works if the checksum survives the file. A path that was backed up but never noted must be absent, and a folder without the file must read as not `Kept`.

On the recording side, the test with the detour `old/../old//a.txt` relies on the final text to show that no second line appears. I add a direct `IsRecorded` check for that detour while the record still waits for its flush, and the opposite check for a file that has not been backed up yet. In the loop over refused names, `IsRecorded` must be false after the refusals. The later check of the history stays as it is and still covers the written side.

`Forget` deserves its own test, because it has to separate two groups of records. I flush `a`, note `b` and the missing `c`, and then call `Forget`. Afterwards `a` must still count as recorded, while `b` and `c` must not. A following flush must leave one record in the history. Recording `b` and `c` again must then work and give three records in order. I read the backup name of `b` from its record instead of fixing it, since whether the forgotten copy still occupies the plain name is not promised.

The remaining checks are small. The owner-only permission check now covers both `WFMFFDIR.DAT` and `WFMFFEND.DAT`, and that run notes one path before it closes, which also shows that notes do not get into the history text. In the prefix loop, the whole history must give `Removed` 1 and every shorter readable prefix 0. None of them may report `BadRecord`, because a line that is cut off is not a bad line. In the loop over random bytes, reading the left states must end without a RuntimeError, since unreadable ones count as not kept.

All of this rests on behaviour that the interfaces state, and where they are silent I leave the expectation out. For example, I do not check how many files a second undo counts as restored, or the exact arguments of `Progress`. The existing checks keep their strength: the permission check is only widened to a second file, and the others stay as they are. Only tests are affected, so the program itself behaves as before.

@@ -4,11 +4,13 @@
  * the LeftStates checks tell whether a file still holds what a run left in it. The expected bytes
  * are written out in full, so any change to the record syntax, the line ends or the backup names
  * fails here. The last test passes every prefix of a history, and many damaged ones, to UndoRun
- * and checks that only files named in records are touched.
+ * and checks that only files named in records are touched. The tests with a FinishedRun follow one
+ * run from its backups to its undo, also where files were changed in between.
  */
 #include "batch/history.h"
 
 #include <random>
+#include <set>
 #include <sys/xattr.h>
 
 #include "batch/left_states.h"
@@ -27,6 +29,40 @@
 void Write(const TestFolder& folder, const std::string& bytes) {
   folder.Put("WFMFFDIR.DAT", bytes);
 }
+
+constexpr const char* kRunFiles[]{"a", "b", "made"};
+
+// A run that has ended as it should. It wrote a and b, which were there before, and made the file
+// made. It has noted what it left in each of them.
+struct FinishedRun {
+  FinishedRun() {
+    fs::create_directory(Folder.Path / "run");
+    RunBackups backups(Folder / "run", kHead);
+    for (const char* name : {"a", "b"}) {
+      Folder.Put(name, std::string("old ") + name);
+      backups.BackUp(Folder / name);
+    }
+    backups.RecordTarget(Folder / "made");
+    backups.Flush();
+    for (const char* name : kRunFiles) {
+      Folder.Put(name, std::string("run ") + name);
+      backups.NoteLeft(Folder / name);
+    }
+    backups.Close();
+  }
+
+  // What the three files hold now, with "-" for one that is not there.
+  std::string Contents() const {
+    std::string text;
+    for (const char* name : kRunFiles) {
+      if (!text.empty()) text += ", ";
+      text += fs::exists(Folder.Path / name) ? Folder.Get(name) : "-";
+    }
+    return text;
+  }
+
+  TestFolder Folder{kMemory};
+};
 
 // The history is expected to hold one CRLF-ended line for each path. A backup is written as
 // "path<TO>backup name" and a file that did not exist as "<REMOVEFILE>path".
@@ -52,10 +88,15 @@
   backups.RecordTarget(folder / "old/a.html");
   // This is old/a.txt reached by a detour, and the expected text has no line for it.
   backups.RecordTarget(folder / "old/../old//a.txt");
+  // Its record still waits for the Flush, and counts under the detour, too.
+  EXPECT_TRUE(backups.IsRecorded(folder / "old/../old//a.txt"));
+  EXPECT_FALSE(backups.IsRecorded(folder / "docs/\xff.txt"));
   backups.BackUp(folder / "docs/\xff.txt");
   backups.Flush();
   // The expected text has no second line for this file.
   backups.BackUp(folder / "docs/a.txt");
+  // Goes to the left states, not to the history.
+  backups.NoteLeft(folder / "docs/a.txt");
   backups.Close();
   const std::string at = folder.Path.native();
   EXPECT_EQ(folder.Get("run/WFMFFDIR.DAT"),
@@ -66,9 +107,11 @@
   // Each file's content is its own name (see the Put above), so this shows which file went under
   // 1--- in the example.
   EXPECT_EQ(folder.Get("run/1---a.txt"), "old/a.txt");
-  // The history may be read and written by its owner only.
-  EXPECT_EQ(fs::status(folder.Path / "run/WFMFFDIR.DAT").permissions(),
-            fs::perms::owner_read | fs::perms::owner_write);
+  // The history and the left states may be read and written by their owner only.
+  for (const char* name : {"run/WFMFFDIR.DAT", "run/WFMFFEND.DAT"})
+    EXPECT_EQ(fs::status(folder.Path / name).permissions(),
+              fs::perms::owner_read | fs::perms::owner_write)
+        << name;
 }
 
 // The label is "date at time (name)". A name line that is empty, or trimmed to "a(b", shows no
@@ -167,6 +210,8 @@
     EXPECT_EQ(CodeOf([&] { backups.BackUp(folder / name); }), kBadFileName) << name;
     EXPECT_EQ(CodeOf([&] { backups.RecordTarget(folder / (std::string("no") + name)); }),
               kBadFileName);
+    EXPECT_FALSE(backups.IsRecorded(folder / name)) << name;
+    EXPECT_FALSE(backups.IsRecorded(folder / (std::string("no") + name))) << name;
   }
   // A trailing blank would be trimmed away on reading, so it is refused too.
   EXPECT_EQ(CodeOf([&] { backups.RecordTarget(folder / "blank "); }), kBadFileName);
@@ -204,6 +249,34 @@
   // A prefix on a 255-byte name drops as many leading bytes as the prefix has. "1---" plus the
   // last 251 bytes keeps the name at 255.
   EXPECT_EQ(folder.Get("run/1---" + longName.substr(4)), "long");
+}
+
+// Forget drops the records that wait for a Flush and keeps those that are in the history. What was
+// forgotten can be recorded anew.
+TEST(RunBackups, ForgetsOnlyWhatWaitsForTheFlush) {
+  const TestFolder folder;
+  fs::create_directory(folder.Path / "run");
+  for (const char* name : {"a", "b"}) folder.Put(name, name);
+  RunBackups backups(folder / "run", kHead);
+  backups.BackUp(folder / "a");
+  backups.Flush();
+  backups.BackUp(folder / "b");
+  backups.RecordTarget(folder / "c");
+  for (const char* name : {"a", "b", "c"}) EXPECT_TRUE(backups.IsRecorded(folder / name)) << name;
+  backups.Forget();
+  EXPECT_TRUE(backups.IsRecorded(folder / "a"));
+  for (const char* name : {"b", "c"}) EXPECT_FALSE(backups.IsRecorded(folder / name)) << name;
+  backups.Flush();
+  EXPECT_EQ(ReadHistory(folder / "run", TokenCase::AsItStands).Records.size(), 1u);
+  backups.BackUp(folder / "b");
+  backups.RecordTarget(folder / "c");
+  backups.Flush();
+  const History history = ReadHistory(folder / "run", TokenCase::AsItStands);
+  ASSERT_EQ(history.Records.size(), 3u);
+  EXPECT_EQ(history.Records[0].Path, folder / "a");
+  EXPECT_EQ(history.Records[1].Path, folder / "b");
+  EXPECT_EQ(folder.Get("run/" + ToUtf8(history.Records[1].BackupName)), "b");
+  EXPECT_EQ(history.Records[2].Path, folder / "c");
 }
 
 // A backup keeps the file's permissions, modification time and user extended attributes.
@@ -246,6 +319,42 @@
   EXPECT_TRUE(IsAsLeft(folder / "a", {}));
 }
 
+// What NoteLeft tells is read back under the path of the history, and the last note of a path
+// counts.
+TEST(LeftStates, AreReadBackAsTheRunNotedThem) {
+  const TestFolder folder;
+  // There is no WFMFFEND.DAT here.
+  EXPECT_FALSE(ReadLeftStates(folder / "").Kept);
+  fs::create_directory(folder.Path / "run");
+  RunBackups backups(folder / "run", kHead);
+  for (const char* name : {"a b", "\xff", "untold"}) {
+    folder.Put(name, "old");
+    backups.BackUp(folder / name);
+  }
+  backups.RecordTarget(folder / "never made");
+  backups.Flush();
+  for (const char* name : {"a b", "\xff", "untold"}) folder.Put(name, "new");
+  for (const char* name : {"a b", "\xff", "never made"}) backups.NoteLeft(folder / name);
+  folder.Put("a b", "newer");
+  backups.NoteLeft(folder / "a b");
+  backups.Close();
+  const LeftStates left = ReadLeftStates(folder / "run");
+  EXPECT_TRUE(left.Kept);
+  // The path that was noted twice has one entry, the one that was not noted has none.
+  EXPECT_EQ(left.ByPath.size(), 3u);
+  EXPECT_FALSE(left.ByPath.contains(folder / "untold"));
+  const auto entry = [&](const char* name) { return left.ByPath.at(folder / name); };
+  for (const char* name : {"a b", "\xff"}) {
+    EXPECT_TRUE(entry(name).State.has_value()) << name;
+    EXPECT_TRUE(IsAsLeft(folder / name, entry(name).State)) << name;
+  }
+  EXPECT_FALSE(entry("never made").State.has_value());
+  EXPECT_LT(entry("\xff").Order, entry("never made").Order);
+  // Of the same length, so the checksum must have been kept.
+  folder.Put("a b", "neweR");
+  EXPECT_FALSE(IsAsLeft(folder / "a b", entry("a b").State));
+}
+
 // The checksum must not depend on how the bytes are split across Add calls, pieces of length zero
 // included. Flipping one bit must change it.
 TEST(LeftStates, ChecksumsDoNotDependOnThePieces) {
@@ -268,6 +377,85 @@
     other.Add(changed);
     EXPECT_NE(other.Value(), whole.Value());
   }
+}
+
+// Nothing was changed since the run, so nobody is asked. A second undo finds nothing amiss.
+TEST(History, UndoBringsBackWhatWasThereBeforeTheRun) {
+  const FinishedRun run;
+  EXPECT_EQ(run.Contents(), "run a, run b, run made");
+  int asked = 0;
+  UndoOrder order;
+  order.AskChanged = [&](const std::vector<String>&) {
+    ++asked;
+    return ChangedFiles::Stop;
+  };
+  const UndoOutcome outcome = UndoRun(run.Folder / "run", order);
+  EXPECT_EQ(asked, 0);
+  EXPECT_FALSE(outcome.Stopped);
+  EXPECT_FALSE(outcome.BadRecord);
+  EXPECT_EQ(outcome.Restored, 2u);
+  EXPECT_EQ(outcome.Removed, 1u);
+  EXPECT_TRUE(outcome.Failures.empty());
+  EXPECT_TRUE(outcome.Left.empty());
+  EXPECT_EQ(run.Contents(), "old a, old b, -");
+  EXPECT_TRUE(UndoRun(run.Folder / "run", {}).Failures.empty());
+  EXPECT_EQ(run.Contents(), "old a, old b, -");
+}
+
+// The files a and made are changed after the run, b is not. The answer decides about those two.
+TEST(History, UndoAsksAboutFilesChangedSinceTheRun) {
+  const struct {
+    std::optional<ChangedFiles> Answer;  // empty where AskChanged is not set
+    std::string Contents;
+    std::size_t Restored;
+    std::size_t Removed;
+    std::size_t Left;
+  } cases[]{
+      {ChangedFiles::Restore, "old a, old b, -", 2, 1, 0},
+      {std::nullopt, "old a, old b, -", 2, 1, 0},
+      {ChangedFiles::Leave, "my a, old b, my made", 1, 0, 2},
+      {ChangedFiles::Stop, "my a, run b, my made", 0, 0, 0},
+  };
+  for (const auto& c : cases) {
+    const FinishedRun run;
+    for (const char* name : {"a", "made"}) run.Folder.Put(name, std::string("my ") + name);
+    int calls = 0;
+    std::set<String> asked;
+    UndoOrder order;
+    if (c.Answer)
+      order.AskChanged = [&](const std::vector<String>& paths) {
+        ++calls;
+        asked.insert(paths.begin(), paths.end());
+        return *c.Answer;
+      };
+    const UndoOutcome outcome = UndoRun(run.Folder / "run", order);
+    EXPECT_EQ(calls, c.Answer ? 1 : 0);
+    if (c.Answer) EXPECT_EQ(asked, (std::set<String>{run.Folder / "a", run.Folder / "made"}));
+    EXPECT_EQ(run.Contents(), c.Contents);
+    EXPECT_EQ(outcome.Stopped, c.Answer == ChangedFiles::Stop);
+    EXPECT_EQ(outcome.Restored, c.Restored);
+    EXPECT_EQ(outcome.Removed, c.Removed);
+    if (!outcome.Stopped) EXPECT_EQ(outcome.Left.size(), c.Left);
+    // What was replaced or deleted is kept in the run's folder; b held nothing but the run's work.
+    for (const std::string name : {"a", "made"})
+      EXPECT_EQ(run.Folder.Get("run/undone---" + name), c.Removed == 1 ? "my " + name : "");
+    EXPECT_FALSE(fs::exists(run.Folder.Path / "run/undone---b"));
+  }
+}
+
+// With a selection, the other files stay, and so does what the run made.
+TEST(History, UndoOfSelectedFilesOnly) {
+  const FinishedRun run;
+  UndoOrder order;
+  // An empty selection is not the same as none.
+  order.Selected.emplace();
+  EXPECT_EQ(UndoRun(run.Folder / "run", order).Restored, 0u);
+  EXPECT_EQ(run.Contents(), "run a, run b, run made");
+  order.Selected->insert(run.Folder / "a");
+  const UndoOutcome outcome = UndoRun(run.Folder / "run", order);
+  EXPECT_EQ(outcome.Restored, 1u);
+  EXPECT_EQ(outcome.Removed, 0u);
+  EXPECT_EQ(run.Contents(), "old a, run b, run made");
 }
 
 // No file but those of the records is touched, and nothing worse than a message happens.
@@ -292,6 +480,9 @@
       const UndoOutcome outcome = UndoRun(folder / "run", {});
       // Only the whole history is expected to give exactly four failures.
       EXPECT_TRUE(size < good.size() || outcome.Failures.size() == 4);
+      // A line that is cut off is no record, but no bad line either.
+      EXPECT_FALSE(outcome.BadRecord) << size;
+      EXPECT_EQ(outcome.Removed, size < good.size() ? 0u : 1u) << size;
     } catch (const RuntimeError& error) {
       // "d\r\nt\r\nname\r\n" is 12 bytes, so only prefixes up to 12 bytes lack a full head and may
       // throw.
@@ -323,6 +514,8 @@
       for (char& byte : bytes) byte = "\r\n<TO>\0\xff/."[random() % 10];
     folder.Put("run/WFMFFDIR.DAT", bytes);
     folder.Put("run/WFMFFEND.DAT", bytes);
+    // Left states that can't be read are none, and no error.
+    EXPECT_EQ(CodeOf([&] { ReadLeftStates(folder / "run"); }), 0) << round;
     CodeOf([&] { UndoRun(folder / "run", {}); });
   }
   EXPECT_EQ(folder.Get("outside"), "mine");
